The helpers behind the XML scanner tests do more work per event than they need. Every start tag, attribute and end tag is first assembled in temporary strings. Text is collected in one buffer and then copied into the log, and the finished log is copied again on return. Runs that check just an error message also write a log that is thrown away. Make this path cheaper, so that a document with thousands of elements is reasonable to test, and cover such a document at several read sizes. Existing expected logs and error messages must stay as they are.

The hot path in these tests is the Recorder, because scanXml calls it for every start tag, end tag and piece of text, and scan repeats the whole document for each read size a test tries. Whatever the Recorder spends per event is therefore multiplied by the number of elements and by the number of read sizes. With documents of a few elements this hardly matters, but it makes a document of realistic length needlessly expensive to check.

The present start builds its line by concatenation. `std::to_string(depth) + "<" + std::string(local)` copies the name into a string of its own, joins it to the depth, and then copies the result into log. Each attribute goes through a similar chain, `" " + a.name + "=[" + a.value + "]"`, so a value is copied into a temporary before it is copied into log. Short strings usually stay in the small-string buffer and need no heap allocation, but a longer value does need one, and the double copy happens either way.

Text takes a similar detour. The present text appends each piece to text_, and flush then builds a temporary from the depth, the whole of text_ and the closing bracket, and appends that to log. Every character of a text run is thus copied at least three times. At the end, scan returns r.log, and since that is a member of a local object and not the local object itself, the return copies the complete log instead of moving it.

The last piece of waste is in errorOf. It calls scan, so a Recorder writes lines for all events up to the failure, and then the exception discards them. errorOf returns an empty string or the text of the exception, so nothing ever reads that log.

I append straight to log. For a tag row at depth 2 with the attribute r set to 7, the present lines build "2<row" and " r=[7]" as separate temporaries and append them, followed by a line feed. The new lines append the depth, the '<', the name, the blank, the attribute name, "=[", the value, the bracket and the line feed one after another. Both give "2<row r=[7]" and a line feed. I keep std::to_string for the depth, because a nesting depth has so few digits that a hand-written conversion would complicate the helper for little gain.

For text I open the line when the first non-empty piece arrives and let flush close it. Take the pieces "7 " and "& up" at depth 3. Today text_ grows to "7 & up", and flush then writes "3 [7 & up]" with a line feed. With the new lines, the first call writes "3 [" and "7 ", the second adds "& up", and flush adds "]" and the line feed. The finished log is identical, and the separate buffer is no longer needed. Between the first piece and the next flush, log holds an unfinished line, which is harmless because scan calls flush before it hands the log out.

Two edge cases need care here. An empty piece must not open a line, since today a run with no characters leaves text_ empty and produces nothing, so text returns early for it. The other case is a run whose pieces carry different depths. The present code overwrites textDepth_ with every piece and logs just the last one, whereas opening the line early would log just the first. I do not want either value to hide the other, so a change of depth closes the line and starts a new one. XmlHandler promises the depth of the element directly around the text, so a correct scanner never triggers this, and a faulty one becomes easier to spot.

To spare errorOf the log, I separate feeding from recording. A function named feed owns the source and takes any XmlHandler. scan passes it a Recorder, while errorOf passes a handler named Discard whose three methods do nothing. The alternative is a flag on Recorder that turns writing off, but that would put a branch in each method and mix two purposes in one class. The error checks lose nothing, because scanXml reports problems by throwing util::Error, and neither handler has a say in that.

For a document such as `<a><b></a>`, the Recorder has probably written "1<a" and "2<b" by the time the mismatch is found, and both lines are dropped with it. With Discard those two events cost a virtual call each. The message still comes from scanXml, with the same "part" prefix and the same source behind it, so the expected texts hold.

In scan I also reserve doc.size() bytes for the log and move the log out on return. The reservation is a hint and not a bound, since a document of very short tags gives a log longer than itself: `<a>` has three bytes, while its line has four including the line feed. In that case the string simply grows as it does now. The move needs std::move, so I include <utility> directly.

The new test should pin down that the events stay right over a long document. It builds 2000 rows, each with an attribute and a nested element whose text contains a reference, and generates the expected log beside it. The document comes to 77809 bytes, so even the largest read size of 65536 cannot take it in one go, and an assertion on the size guards that assumption. The expected log is 75801 bytes, which fits inside the reservation. I leave out a read size of one byte here, because the short document already covers it and a long one would add many calls for little information.

For the comparison in that test I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings and tries to work out a line-by-line difference, which gets very expensive with about 10000 lines on each side. The failing read size is still printed, and it is the first thing needed to reproduce a failure. The comment at the top also has to follow, since the feeding now belongs to feed and errorOf no longer keeps a log.

@@ -1,8 +1,8 @@
 /*
  * Tests scanXml from the outside by turning its callbacks into a text log and comparing that with
- * the expected one. scan() feeds a string through a source that limits the size of each read,
- * which puts chunk borders in the middle of tags, references and terminators. errorOf() runs the
- * same path and returns the message of the exception.
+ * the expected one. feed() hands a string to scanXml through a source that limits the size of each
+ * read, which puts chunk borders in the middle of tags, references and terminators. scan() returns
+ * the log of such a run; errorOf() keeps no log and returns the message of the exception.
  */
 #include "xlsx/xmlscan.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "util/error.h"
 
@@ -23,32 +24,57 @@
   std::string log;
   void start(std::string_view local, const std::vector<XmlAttr>& attrs, int depth) override {
     flush();
-    log += std::to_string(depth) + "<" + std::string(local);
-    for (const auto& a : attrs) log += " " + a.name + "=[" + a.value + "]";
-    log += "\n";
+    log += std::to_string(depth);
+    log += '<';
+    log += local;
+    for (const auto& a : attrs) {
+      log += ' ';
+      log += a.name;
+      log += "=[";
+      log += a.value;
+      log += ']';
+    }
+    log += '\n';
   }
   void end(int depth) override {
     flush();
-    log += std::to_string(depth) + ">\n";
+    log += std::to_string(depth);
+    log += ">\n";
   }
   void text(std::string_view piece, int depth) override {
-    textDepth_ = depth;
-    text_ += piece;
+    if (piece.empty()) return;
+    // The depth must not change within a run; if it does, a second line shows it.
+    if (depth != textDepth_) flush();
+    if (!inText_) {
+      log += std::to_string(depth);
+      log += " [";
+      inText_ = true;
+      textDepth_ = depth;
+    }
+    log += piece;
   }
-  // Runs before each start or end line, so the log shows one text line however many pieces came.
-  // Text and CDATA that touch are joined too.
+  // Closes the open text line. Runs before each start or end line, so the log shows one text line
+  // however many pieces came. Text and CDATA that touch are joined too.
   void flush() {
-    if (!text_.empty()) log += std::to_string(textDepth_) + " [" + text_ + "]\n";
-    text_.clear();
+    if (inText_) log += "]\n";
+    inText_ = false;
   }
 
  private:
-  std::string text_;
+  bool inText_ = false;
   int textDepth_ = 0;
 };
 
-// Scans doc handed over in pieces of `chunk` bytes.
-std::string scan(const std::string& doc, size_t chunk) {
+// Ignores every event, for scans that are run just for their error.
+class Discard : public XmlHandler {
+ public:
+  void start(std::string_view, const std::vector<XmlAttr>&, int) override {}
+  void end(int) override {}
+  void text(std::string_view, int) override {}
+};
+
+// Scans doc handed over in pieces of `chunk` bytes and reports it to h.
+void feed(const std::string& doc, size_t chunk, XmlHandler& h) {
   size_t at = 0;
   const XmlSource src = [&](char* buf, size_t cap) {
     // Yields 0 once at reaches the end of doc, which the scanner takes as the end of the data.
@@ -57,16 +83,23 @@
     at += n;
     return n;
   };
+  scanXml(src, h, "part");
+}
+
+// Returns the log of one scan of doc.
+std::string scan(const std::string& doc, size_t chunk) {
   Recorder r;
-  scanXml(src, r, "part");
+  r.log.reserve(doc.size());
+  feed(doc, chunk, r);
   r.flush();
-  return r.log;
+  return std::move(r.log);
 }
 
 // An empty result means the scan succeeded.
 std::string errorOf(const std::string& doc, size_t chunk = 3) {
   try {
-    scan(doc, chunk);
+    Discard ignored;
+    feed(doc, chunk, ignored);
   } catch (const util::Error& e) {
     return e.what();
   }
@@ -89,6 +122,21 @@
   // The document fits in a single read here; the small sizes below must give the same log.
   EXPECT_EQ(scan(doc, 1 << 20), want);
   for (size_t chunk : {1, 2, 5, 13}) EXPECT_EQ(scan(doc, chunk), want) << chunk;
+}
+
+TEST(XmlScan, LongPartsGiveTheSameEventsAtAnyReadSize) {
+  std::string doc = "<sheetData>", want = "1<sheetData\n";
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string n = std::to_string(i);
+    doc += "<row r=\"" + n + "\"><v>" + n + " &amp; up</v></row>";
+    want += "2<row r=[" + n + "]\n3<v\n3 [" + n + " & up]\n3>\n2>\n";
+  }
+  doc += "</sheetData>";
+  want += "1>\n";
+  // Even the largest read below must not take the whole document.
+  ASSERT_GT(doc.size(), 65536u);
+  // EXPECT_EQ would print and diff both logs in full on a failure.
+  for (size_t chunk : {7, 4096, 65536}) EXPECT_TRUE(scan(doc, chunk) == want) << chunk;
 }
 
 TEST(XmlScan, MalformedTextIsRefusedWithItsPlace) {
